EnableMultiLine on a check button should also work for the controls drawn in the button look, where the title is centred on the frame. Today the setting only repaints them, and a title wider than the button still runs off both sides on one line. With the setting on, such a title should wrap inside the button, clear of the frame's left and right edges. In either look, a multi-line title too tall for its control should start at the top, so that its beginning stays readable. Controls without the setting must look as they do now.

The multi-line setting is honoured in only one of the two looks. RenderBoxAndTitle passes m_multiLine on to DrawTitleText, so a title beside a box can wrap. RenderButtonLook calls GetTextStyle() without an argument, and that parameter defaults to false, so the style is always a single-line one. EnableMultiLine stores the flag and calls UpdateControl(TRUE), which for a button-look control means rendering the same picture again. TextCheckButton and CSelectButton both draw through RenderButtonLook, so the setting does nothing for them.

The first part of the change is to ask GetTextStyle for the style that matches m_multiLine. That alone is not quite enough, because the present call draws into the whole slice. A short centred title rarely comes near the sides, but wrapped lines tend to fill the width they are given, so they would lie over the frame's left and right edges. m_frameSize is the inset of the nine-sliced frame, so it is the natural margin to keep on each side.

A fixed margin can swallow a narrow button, so I cap it at a quarter of the slice width, which leaves at least half the width for text. I leave the height alone: the single-line title already uses the full height, and taking 8 units from the top and bottom would cost a low button the line it most needs. For a slice 100 wide with the default m_frameSize of 8, the margin is min(8, 25), so the text rect runs from 8 to 92. For a slice 20 wide, the margin is min(8, 5), and 10 units remain.

Take a title that measures 130 units on one line, on that 100-wide button. At present it is centred over the slice, so it reaches from about -15 to 115 and loses 15 units at each end to clipping. Under the new lines it is laid out to a width of 84 and breaks at a space onto a second line, if it has one in a suitable place. How a single word wider than 84 breaks is up to the canvas, and that still has to be checked.

Wrapping brings a second problem, which the box look probably has already. The default vertical alignment is centred, so a text block taller than its rect sticks out equally above and below. With a rect 30 high and three lines of 18, the block is 54 high and starts at -12, which cuts into the first line, the one the reader needs most. I measure the wrapped text first and switch vAlign to 0 when it is taller than the rect. The block then starts at 0, and only its end is lost. A title that fits keeps whatever vertical alignment the control has.

Both looks need that rule, so it goes into one small file-local function that takes the style by value and draws. The alternative is to change DrawTitleText, but it is inherited from the font base class and other controls probably rely on it. Shrinking the font until the text fits is another option, but it would give neighbouring buttons different text sizes, which looks worse than a cut last line.

The single-line paths stay as they are: the box look still calls DrawTitleText with the same rect and colour, and the button look still draws into the full slice when the font family resolves. The wrapped path also skips drawing when the family is empty, and it does so before measuring. One visible consequence is that a multi-line button title between 84 and 100 units wide now wraps, although it would just have fitted across the frame. That follows from keeping the margin.

A test should render a TextCheckButton with a long title of several words, with the setting off and then on, and check that the second picture has ink on more than one line and none from the text in the side margins. Another should give a check box a multi-line title taller than its rect and check that the first line is whole. A third should confirm that a control that never calls EnableMultiLine renders the same pixels as before.

@@ -1,10 +1,32 @@
 #include "orvix/controls/CCheckButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "orvix/core/ControlFactory.h"
 
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(CCheckButton)
+
+namespace {
+
+// The part of a button's slice that a wrapped title takes: clear of the frame's
+// left and right edges, but never less than half the width.
+CRect WrappedTitleRect(const CRect& slice, int frameSize) {
+    const int inset = std::min(frameSize, slice.Width() / 4);
+    return CRect(slice.left + inset, slice.top, slice.right - inset, slice.bottom);
+}
+
+// Draws a title wrapped to the width of `rect`. A title too tall for the rect
+// starts at its top, so that only the end is cut off.
+void DrawWrappedTitle(Canvas& canvas, const std::wstring& title, const CRect& rect, Color color, TextStyle style) {
+    if (style.family.empty() || rect.IsRectEmpty()) return;
+    if (Canvas::MeasureText(title, style, rect.Width()).cy > rect.Height()) style.vAlign = 0;
+    canvas.DrawText(title, rect, color, style);
+}
+
+}  // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MButtonBase(parent, id, rect, title, visible, enabled) {
@@ -39,7 +61,12 @@
     const Color color = (look & 3) == STATE_DISABLED ? TextColorFor(STATE_DISABLED)
                         : m_stateColors                ? m_colors[look & 3]
                                                        : m_textColor;
-    DrawTitleText(canvas, m_title, CRect(textLeft, slice.top, slice.right, slice.bottom), color, m_multiLine);
+    const CRect textRect(textLeft, slice.top, slice.right, slice.bottom);
+    if (m_multiLine) {
+        DrawWrappedTitle(canvas, m_title, textRect, color, GetTextStyle(true));
+    } else {
+        DrawTitleText(canvas, m_title, textRect, color);
+    }
 }
 
 void CCheckButton::EnableMultiLine(BOOL multiLine) {
@@ -50,9 +77,14 @@
 
 void CCheckButton::RenderButtonLook(Canvas& canvas, int look, const CRect& slice) {
     DrawLookFrame(canvas, slice, look);
-    TextStyle style = GetTextStyle();
+    TextStyle style = GetTextStyle(m_multiLine);
     style.hAlign = 1;
-    if (!style.family.empty()) canvas.DrawText(m_title, slice, TextColorFor(look), style);
+    const Color color = TextColorFor(look);
+    if (m_multiLine) {
+        DrawWrappedTitle(canvas, m_title, WrappedTitleRect(slice, m_frameSize), color, style);
+    } else if (!style.family.empty()) {
+        canvas.DrawText(m_title, slice, color, style);
+    }
 }
 
 void CCheckButton::DescribeAccessible(AccessibleInfo& info) {
